The simulated adapter can treat a line that arrives during a radio procedure in three ways: stop and answer FAILURE, stop without any answer, or ignore the line and finish with the procedure's own word. The procedure tests pin down only the first, and cancelling a deregistration is not tested at all. Please cover the three outcomes for the waiting registration window, the base's own PIN change, handset registration and deregistration. Check the bytes, their timing and the state left behind, because tests of the program's cancel handling rely on this simulator behaviour.

The simulator declares three cancel outcomes in CancelOutcome. Failure stops the procedure and answers FAILURE after cancelMs, Silent stops it and sends nothing, and Result ignores the line so that the procedure runs on to its own word. The tests for cancelling the waiting window, the PIN change and the handset registration all run with the default, which is Failure. If Silent started to leave a window open, or Result started to drop the answer, none of these three tests would fail.

Deregistration has a second gap. The tests around it check the complete procedure with the base in range and out of range, but they do not interrupt it. It is the procedure where stopping halfway would hurt most, because it clears an entry on both sides. A cancel that cleared only one of the two tables would be exactly the half-done state that the simulator promises to avoid.

The outcome is a field of Faults, so a test can set it through h.Adapter().GetFaults().cancel, in the same way as the window tests already set windowWaits. The fixtures therefore need no new option, and the harness can stay as it is. The field is meant to be switchable at any time, so one harness can also run several outcomes one after the other.

Failure and Silent have the same consequences for the state: nothing changes. They differ only in the bytes that come back. That makes a small table worthwhile, with a name for the failure message, the outcome, and the complete text expected for a bare CR. That text is the echoed CR followed by the framed FAILURE, or the echoed CR alone. PIN change, registration and deregistration can each loop over this table and make the same state checks for both rows.

Result does not belong in that table. With it the procedure succeeds, so the expected state is the opposite, and the interesting moment is the procedure's normal end and not cancelMs. Putting it in the same loop would need a branch in every body. Separate tests for the ignored line are easier to read, and they can check the millisecond before the end as well as the end itself.

Take the PIN change of the base with ^CHGPIN1234,4321, interrupted by a CR at 400 ms. Today the test expects the CR, then CR LF, FAILURE and CR LF after 150 ms, and PIN 1234 another 2000 ms later. With the table, the Failure row expects the same, and the Silent row expects just the echoed CR and again PIN 1234. I also compare the received text a second time after the 2000 ms, so that a late OK or a second answer is caught in both rows.

With Result, the same CR at 400 ms must not disturb the 800 ms of the change. After 399 ms more only the echoed CR is back and the PIN is still 1234. One millisecond later the text is the CR followed by the framed OK, and the PIN is 4321. Checking both sides of that boundary shows that the ignored line neither restarts the timer nor ends the change early.

The waiting window needs separate tests. Looping over both stopping outcomes there would mean arming the waiting handset again for the second round, and its registration is described as happening once. Whether a cancelled window uses that up is not something I want this test to depend on. The existing FAILURE test therefore stays as it is, and Silent and Result each get a fresh fixture.

For the silent window I look at WindowOpen 150 ms after the CR, which is when a FAILURE would be due. Looking only at the end would prove little, because the window closes by itself after 20000 ms. After that check the clock advances another 20000 ms, past both the handset's registration time and the window's own end. The received text must still be the single CR, and #R0 must list two empty slots.

For the ignored CR at the window, the timing follows from the waiting handset, which registers 2000 ms after the window opens. The CR goes in at 1000 ms, so 999 ms later the window must still be open with nothing but the echo back. The next millisecond brings OK, closes the window and puts Mobil into slot 0. A cancel that closed the window by mistake would fail at the first of these checks.

The registration loop has one constraint, the lifetime of the base's window. The button is pressed once, and each round takes 1000, 150 and 5000 ms, so two rounds end at 12300 ms. That is well inside the 20000 ms of the window, and the existing check that the window is still open holds in both rounds without pressing the button again. A real registration after the loop takes 2500 ms and ends at 14800 ms, still inside the window. It also proves that the adapter takes commands again after a silent cancel, where no answer marks the end.

For deregistration the CR goes in at 600 ms, half of deregisterMs. Both stopping outcomes must leave slot 1 of the handset and slot 0 of the base filled, 2000 ms after the cancel. With Result, the handset's entry must still be there at 1199 ms, and at 1200 ms OK arrives and both entries are gone. The link between the two stations comes up during the test, but the adapter sends nothing by itself for that, so the comparisons of the received text stay exact.

The last case is a whole command in place of the bare CR. The present test shows that such a line cancels under the default outcome and is not executed. Under Result it must be ignored as a command too. With ^KOAC0815,0 running for 100 ms, AT+KDV24#T is echoed and nothing else comes for 2399 ms, then the OK of the registration follows. If the adapter executed #T in between, its information line 1 would show up in the text.

None of this loosens an existing check. The two cancel tests that become loops keep their FAILURE text, their times and their state checks in the Failure row, and they gain the comparison after the wait. The comment at the top of the file speaks only of the cancel by a bare CR, so it should name the three outcomes as well.

@@ -1,6 +1,7 @@
 // The radio procedures: registration window of a base, registration of a
 // handset, deregistration, PIN change, each with its result words and its
-// time, and the cancel by a bare CR.
+// time, and the cancel by a bare CR with its three outcomes: FAILURE, no
+// answer, or the procedure's own word because the CR is ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
   return t;
 }
 
+// The cancel outcomes that stop a running procedure, each with all that comes back for the bare
+// CR: the echo and FAILURE, or the echo alone.
+struct StoppingCancel {
+  const char* name;
+  CancelOutcome outcome;
+  const char* answer;
+};
+constexpr StoppingCancel kStoppingCancels[] = {
+    {"failure", CancelOutcome::Failure, "\r\r\nFAILURE\r\n"},
+    {"silent", CancelOutcome::Silent, "\r"},
+};
+
 // The local adapter is a base with a handset waiting to register.
 class BaseProcedureTest : public ::testing::Test {
  protected:
@@ -139,6 +152,35 @@
   EXPECT_EQ(h.Ask("#R0"), Framed("AT+KDV24#R0\r", {"0=", "1="}, "OK"));
 }
 
+// A silent cancel closes the window as well, but only the echoed CR comes back, even after
+// registrationWindowMs 20000 has passed.
+TEST_F(BaseProcedureTest, SilentCancelClosesTheWaitingWindowWithoutAnAnswer) {
+  h.Adapter().GetFaults().windowWaits = true;
+  h.Adapter().GetFaults().cancel = CancelOutcome::Silent;
+  ASSERT_TRUE(h.GetWorld().SetWaitingHandset("Mobil", "1234"));
+  h.Ask("^KENB", 1000);
+  EXPECT_EQ(h.Talk("\r", 150), "\r");
+  EXPECT_FALSE(h.GetWorld().WindowOpen("Lokal"));
+  h.Clock().Advance(20000);
+  EXPECT_EQ(h.Received(), "\r");
+  EXPECT_EQ(h.Ask("#R0"), Framed("AT+KDV24#R0\r", {"0=", "1="}, "OK"));
+}
+
+// An ignored CR leaves the window open, so the handset still registers autoRegisterMs 2000 after
+// the window opened and the held answer is OK.
+TEST_F(BaseProcedureTest, IgnoredCrLeavesTheWaitingWindowToTheHandset) {
+  h.Adapter().GetFaults().windowWaits = true;
+  h.Adapter().GetFaults().cancel = CancelOutcome::Result;
+  ASSERT_TRUE(h.GetWorld().SetWaitingHandset("Mobil", "1234"));
+  h.Ask("^KENB", 1000);
+  EXPECT_EQ(h.Talk("\r", 999), "\r");
+  EXPECT_TRUE(h.GetWorld().WindowOpen("Lokal"));
+  h.Clock().Advance(1);
+  EXPECT_EQ(h.Received(), "\r\r\nOK\r\n");
+  EXPECT_FALSE(h.GetWorld().WindowOpen("Lokal"));
+  EXPECT_EQ(h.Ask("#R0"), Framed("AT+KDV24#R0\r", {"0=Mobil", "1="}, "OK"));
+}
+
 // A wrong old PIN gives INVALID_PIN; the right one gives OK exactly at pinChangeMs 800 and stores
 // the new PIN.
 TEST_F(BaseProcedureTest, PinChangeOfABase) {
@@ -149,13 +191,28 @@
   EXPECT_EQ(h.GetWorld().Find("Lokal")->Pin(), "4321");
 }
 
-// Cancelling at 400 ms, before pinChangeMs 800, answers FAILURE after cancelMs 150 and keeps PIN
-// 1234 long after the change would have ended.
+// Cancelling at 400 ms, before pinChangeMs 800, stops the change: the answer is complete after
+// cancelMs 150, and long after the change would have ended nothing follows it and PIN 1234 stays.
 TEST_F(BaseProcedureTest, CancelledPinChangeLeavesThePin) {
+  for (const auto& c : kStoppingCancels) {
+    h.Adapter().GetFaults().cancel = c.outcome;
+    h.Ask("^CHGPIN1234,4321", 400);
+    EXPECT_EQ(h.Talk("\r", 150), c.answer) << c.name;
+    h.Clock().Advance(2000);
+    EXPECT_EQ(h.Received(), c.answer) << c.name;
+    EXPECT_EQ(h.GetWorld().Find("Lokal")->Pin(), "1234") << c.name;
+  }
+}
+
+// An ignored CR at 400 ms neither ends the change early nor delays it past pinChangeMs 800.
+TEST_F(BaseProcedureTest, IgnoredCrLetsThePinChangeFinish) {
+  h.Adapter().GetFaults().cancel = CancelOutcome::Result;
   h.Ask("^CHGPIN1234,4321", 400);
-  EXPECT_EQ(h.Talk("\r", 150), "\r\r\nFAILURE\r\n");
-  h.Clock().Advance(2000);
+  EXPECT_EQ(h.Talk("\r", 399), "\r");
   EXPECT_EQ(h.GetWorld().Find("Lokal")->Pin(), "1234");
+  h.Clock().Advance(1);
+  EXPECT_EQ(h.Received(), "\r\r\nOK\r\n");
+  EXPECT_EQ(h.GetWorld().Find("Lokal")->Pin(), "4321");
 }
 
 // ^KOAC registers a handset, so a base rejects it with ERROR.
@@ -241,14 +298,32 @@
 }
 
 // Cancelled 1000 ms in, before registerMs 2500, so there is no local entry and the base's window
-// is still open.
+// is still open. Both rounds and the registration after them fit into registrationWindowMs 20000.
 TEST_F(HandsetProcedureTest, CancelledRegistrationRegistersNothing) {
   h.GetWorld().PressRegistrationButton("Basis");
+  for (const auto& c : kStoppingCancels) {
+    h.Adapter().GetFaults().cancel = c.outcome;
+    h.Ask("^KOAC0815,0", 1000);
+    EXPECT_EQ(h.Talk("\r", 150), c.answer) << c.name;
+    h.Clock().Advance(5000);
+    EXPECT_EQ(h.Received(), c.answer) << c.name;
+    EXPECT_FALSE(h.GetWorld().Find("Lokal")->Table()[0].has_value()) << c.name;
+    EXPECT_TRUE(h.GetWorld().WindowOpen("Basis")) << c.name;
+  }
+  // The adapter takes commands again, also after the cancel without an answer.
+  EXPECT_EQ(Register("0815,0"), Framed("AT+KDV24^KOAC0815,0\r", {}, "OK"));
+}
+
+// An ignored CR 1000 ms in: the registration still ends with OK exactly at registerMs 2500.
+TEST_F(HandsetProcedureTest, IgnoredCrLetsTheRegistrationFinish) {
+  h.Adapter().GetFaults().cancel = CancelOutcome::Result;
+  h.GetWorld().PressRegistrationButton("Basis");
   h.Ask("^KOAC0815,0", 1000);
-  EXPECT_EQ(h.Talk("\r", 150), "\r\r\nFAILURE\r\n");
-  h.Clock().Advance(5000);
+  EXPECT_EQ(h.Talk("\r", 1499), "\r");
   EXPECT_FALSE(h.GetWorld().Find("Lokal")->Table()[0].has_value());
-  EXPECT_TRUE(h.GetWorld().WindowOpen("Basis"));
+  h.Clock().Advance(1);
+  EXPECT_EQ(h.Received(), "\r\r\nOK\r\n");
+  EXPECT_EQ(h.GetWorld().Find("Lokal")->Entry(0)->stationId, "Basis");
 }
 
 // ^KATC1 removes local slot 1; with the base in range, OK comes at deregisterMs 1200 and the
@@ -275,6 +350,33 @@
   EXPECT_FALSE(h.GetWorld().Find("Lokal")->Table()[3].has_value());
 }
 
+// Cancelled at 600 ms, before deregisterMs 1200, so the entries of both sides stay.
+TEST_F(HandsetProcedureTest, CancelledDeregistrationKeepsTheEntriesOfBothSides) {
+  ASSERT_TRUE(h.GetWorld().Register("Lokal", "Basis", 1, 0));
+  for (const auto& c : kStoppingCancels) {
+    h.Adapter().GetFaults().cancel = c.outcome;
+    h.Ask("^KATC1", 600);
+    EXPECT_EQ(h.Talk("\r", 150), c.answer) << c.name;
+    h.Clock().Advance(2000);
+    EXPECT_EQ(h.Received(), c.answer) << c.name;
+    EXPECT_TRUE(h.GetWorld().Find("Lokal")->Table()[1].has_value()) << c.name;
+    EXPECT_TRUE(h.GetWorld().Find("Basis")->Table()[0].has_value()) << c.name;
+  }
+}
+
+// An ignored CR at 600 ms: both entries go at deregisterMs 1200, with OK.
+TEST_F(HandsetProcedureTest, IgnoredCrLetsTheDeregistrationFinish) {
+  ASSERT_TRUE(h.GetWorld().Register("Lokal", "Basis", 1, 0));
+  h.Adapter().GetFaults().cancel = CancelOutcome::Result;
+  h.Ask("^KATC1", 600);
+  EXPECT_EQ(h.Talk("\r", 599), "\r");
+  EXPECT_TRUE(h.GetWorld().Find("Lokal")->Table()[1].has_value());
+  h.Clock().Advance(1);
+  EXPECT_EQ(h.Received(), "\r\r\nOK\r\n");
+  EXPECT_FALSE(h.GetWorld().Find("Lokal")->Table()[1].has_value());
+  EXPECT_FALSE(h.GetWorld().Find("Basis")->Table()[0].has_value());
+}
+
 // Without a registration there is no linked base, so the change answers FAILURE; after registering
 // and waiting linkUpMs 1000, the same command changes the base's PIN.
 TEST_F(HandsetProcedureTest, HandsetChangesThePinOfItsLinkedBase) {
@@ -294,5 +396,16 @@
   EXPECT_EQ(h.Ask("#T"), Framed("AT+KDV24#T\r", {"1"}, "OK"));
 }
 
+// Where the line is ignored, a whole command is echoed but not executed: the only answer is the
+// OK of the registration at registerMs 2500.
+TEST_F(HandsetProcedureTest, IgnoredCommandDuringAProcedureIsOnlyEchoed) {
+  h.Adapter().GetFaults().cancel = CancelOutcome::Result;
+  h.GetWorld().PressRegistrationButton("Basis");
+  h.Ask("^KOAC0815,0", 100);
+  EXPECT_EQ(h.Talk("AT+KDV24#T\r", 2399), "AT+KDV24#T\r");
+  h.Clock().Advance(1);
+  EXPECT_EQ(h.Received(), "AT+KDV24#T\r\r\nOK\r\n");
+}
+
 }  // namespace
 }  // namespace k470::sim::testing
